The test program works in a temporary folder that is deleted when it exits, so after a failure there is nothing left to examine: not the store, not the CSV that was imported. I want an environment variable, `QUORVEL_KEEP_TEST_FILES`, that keeps the folder, either only when a test failed (`failed`) or in any case (`always`), and prints where it is. The kept files must be useful: a refused CSV should still be there after later rows, and a store left by a killed or refused writer should also be available as it was before the test listed it again. Without the variable, the folder is still deleted.

The tests share one `QTemporaryDir` member, `dir`, and nothing around it changes the default, which is to delete the folder when the object is destroyed. That is right for a normal run, but it means a failure leaves only the message from the failed check. For a test program that judges real files written by real child processes, the files are the better evidence, and today they are gone by the time someone reads the output.

The need is greatest in the test that kills a writer in the middle of an import. Where the kill lands depends on timing, so a failure there may not come back on the next run. Somebody who sees it once should be able to open the store from that very run, instead of running the program again and hoping for the same moment.

Keeping the folder is not enough by itself, because some of the evidence is overwritten while the program is still running. The test for refused CSV text is data-driven, yet it writes every row's text to `dir.filePath("bad.csv")`. If the "empty code" row fails, the row after it replaces the file, and a kept folder would hold a CSV that has nothing to do with the failure.

The store already avoids this, since `init()` builds `file` from the test function and the data tag, for example `badCsvRefusedWholeByLine-empty-code.sqlite`. I derive the CSV path from the same name, so that row now writes `badCsvRefusedWholeByLine-empty-code.sqlite.csv`. Every row gets its own input next to its own store, and the two are easy to match by name.

The disk-full case writes `big.csv` directly into the shared folder, and the test with the killed import probably uses that name as well. I move the disk-full input into `folder`, which belongs to that one case. I do not use `file + ".csv"` here: the refusal probably has to name the store's path, and a message naming only `my-parts.sqlite.csv` would contain that path as a prefix. With `folder + "/big.csv"` such a check keeps its full strength.

The second kind of loss is subtler. After `child.waitForFinished(-1)` the killed import's test calls `listedRows(file)`, which opens the store through the tool. SQLite recovers at that point: it uses the committed part of the WAL, ignores the rest, and may fold the WAL into the main file and delete it. From then on the store no longer shows what the killed process left behind.

So I want a copy taken before that listing. A small member function, `snapshotStore()`, copies `file` and, if it exists, the file with the suffix `-wal`. The label goes before the suffix: a store `x.sqlite` gives `x.sqlite.killed` and `x.sqlite.killed-wal`. SQLite looks for the WAL under the database's name plus `-wal`, so the copy can be opened directly and goes through the same recovery as the original would. I leave out `-shm`, because SQLite rebuilds that index from the WAL.

The position after the `QProcess::CrashExit` check is deliberate. If that check fails, the function returns before anything opens the store again, so the original is still in its first state and no copy is needed. If the check passes, the copy is made immediately before the first listing. The child has finished by then, so nothing it does can change the files during the copy.

The same reasoning applies to the places that refuse a write. There the test restores the permissions on `file` and `folder` and then lists the rows. I take the `.refused` copy between those two steps. Before the permissions are restored, a read-only folder would not accept a new file from an ordinary user; after the listing, the state may already be different. One call at that point serves the read-only cases and the disk-full case without a condition on `place`.

For the switch I choose an environment variable over a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written `main`. A variable also passes easily through whatever starts the tests. I do not let it name a target folder: the read-only cases may run the tool as another user, and a chosen folder could lie under a parent which that user cannot enter.

Two values are worth having. `failed` suits repeated runs, because passing runs clean up after themselves and only a run with a failure leaves its folder. `always` is for looking at the files of a run that passes. An unset or empty variable means neither. A value such as `1` must not be ignored silently, since the user would find out only after the files are gone, so `initTestCase()` fails with a message naming the two accepted values, and Qt Test then runs none of the tests.

The decision to keep the folder has to wait until the end, but `QTest::currentTestFailed()` answers only for the current test. `cleanup()` runs after every test function and every data row, so it records a failure in `someTestFailed`, and a later success does not reset that. `cleanupTestCase()` then reads the flag, calls `dir.setAutoRemove(false)` if the folder is to stay, and prints the path. The test object is destroyed after that, so the setting takes effect in time.

Take a run in which only the "empty code" row fails. Under the present lines the folder disappears whatever the environment says. With `QUORVEL_KEEP_TEST_FILES=failed`, `someTestFailed` becomes true in that row, the folder stays, and it contains that row's store and CSV. If all rows pass under the same value, the flag is still false at the end and the folder is deleted. With `always` it stays in both cases.

Without the variable, `snapshotStore()` returns at once, so an ordinary run spends no time or disk space on copies. In `failed` mode the copies are made even while everything passes, because the check that fails may come later; they go away with the folder if none does. A copy that fails gives a warning and not a test failure, since it says nothing about the tool. No existing check changes, and the option adds none on the tool, so the results of the tests should stay as they are. What I would confirm by hand is that `1` is refused, that `always` prints a folder that exists, and that the `.killed` copy opens in SQLite.

@@ -2,6 +2,10 @@
 // nothing imported; export and import bring back every field; two writers at once both kept; a change
 // made meanwhile reported; a writer killed in the middle of an import leaves all or none; files that
 // are not ours, read-only or out of room refused with a message naming them, and left as they were.
+//
+// The files the tests work on are deleted at the end. To look at them afterwards, set the environment
+// variable QUORVEL_KEEP_TEST_FILES to "failed" (kept if any test failed) or "always". The folder they
+// are in is then printed as the last message.
 #include "myparts/MyPartsPath.h"
 
 #include <QDir>
@@ -139,6 +143,12 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // "failed", "always", or empty when the files are not wanted. initTestCase() refuses anything
+    // else.
+    const QByteArray keepFiles = qgetenv("QUORVEL_KEEP_TEST_FILES");
+    // Set by cleanup() and never reset, so that cleanupTestCase() knows about a failure in any test
+    // or data row.
+    bool someTestFailed = false;
     // Set by init() and used by mine(). unwritablePlacesReported() replaces it with a path in a
     // folder of its own.
     QString file;
@@ -148,7 +158,53 @@
         return runTool(QStringList{"mine"} << arguments << "--file" << file);
     }
 
+    // Copies the store as a writer left it, for a test that is about to open it again: opening lets
+    // SQLite recover, which changes the very state one wants to see after a failure. Does nothing
+    // unless the files may be kept. The label goes before the "-wal", so that SQLite finds the
+    // copied WAL when the copy is opened. The "-shm" file is left out, because SQLite rebuilds it.
+    void snapshotStore(const QString &label)
+    {
+        if (keepFiles.isEmpty())
+            return;
+        for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+            const QString source = file + suffix;
+            // There is no WAL after an orderly end.
+            if (!QFileInfo::exists(source))
+                continue;
+            const QString target = file + label + suffix;
+            // Only a warning: a missing copy says nothing about the tool under test.
+            if (!QFile::copy(source, target))
+                qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+        }
+    }
+
 private slots:
+    // Runs once, before all tests. A misspelt value would otherwise be noticed only when the files
+    // are already gone.
+    void initTestCase()
+    {
+        QVERIFY2(keepFiles.isEmpty() || keepFiles == "failed" || keepFiles == "always",
+                 "QUORVEL_KEEP_TEST_FILES must be \"failed\" or \"always\"");
+    }
+
+    // Runs after each test function and each data row, the only time at which Qt Test tells whether
+    // that one failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            someTestFailed = true;
+    }
+
+    // Runs once, after all tests and before `dir` is destroyed, which deletes the folder unless
+    // told otherwise here.
+    void cleanupTestCase()
+    {
+        if (keepFiles == "always" || (keepFiles == "failed" && someTestFailed)) {
+            dir.setAutoRemove(false);
+            qInfo("test files kept in %s", qPrintable(dir.path()));
+        }
+    }
+
     // Qt Test calls this before each test function and again for each data row. The path is made
     // of both names, as in "badCsvRefusedWholeByLine-empty-code.sqlite", with blanks turned into
     // hyphens. The store itself is not created here.
@@ -292,7 +348,9 @@
         QFETCH(QByteArrayList, says);
         QCOMPARE(mine({"add", "--code", "kept"}).exitCode, 0);
         const QByteArray before = mine({"export"}).out;
-        const QString csvPath = dir.filePath("bad.csv");
+        // Named after the row's own store, so that a later row does not overwrite the text of one
+        // that failed.
+        const QString csvPath = file + ".csv";
         writeBytes(csvPath, csv);
         // A dry run must refuse the same text with the same messages as a real import.
         for (const QStringList &form :
@@ -431,6 +489,9 @@
         QVERIFY(child.waitForFinished(-1));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+        // The listing opens the store, and SQLite then recovers from the WAL of the killed writer.
+        // The copy shows the files as they were before that.
+        snapshotStore(".killed");
         const QList<QByteArray> listed = listedRows(file);
         // Either result is correct, since the kill can land before or after the commit. Any number
         // in between would mean that part of a transaction survived.
@@ -517,10 +578,13 @@
             wrapper = QStringList{"sh", "-c", "trap '' XFSZ; ulimit -f 256; exec \"$0\" \"$@\""};
             // 2000 rows with notes of 2000 characters come to more than 4 MB, well past the limit
             // of 256 blocks.
-            writeBytes(dir.filePath("big.csv"), generatedCsv(2000, "Z", 2000));
+            // The file lies in this case's own folder, where no other test writes. Its name must
+            // not begin with the store's, or a message naming only the CSV would seem to name the
+            // store.
+            writeBytes(folder + "/big.csv", generatedCsv(2000, "Z", 2000));
         }
         const QByteArray before = QFileInfo(file).isFile() ? readBytes(file) : QByteArray();
-        const QStringList change = place == "full" ? QStringList{"import", dir.filePath("big.csv")}
+        const QStringList change = place == "full" ? QStringList{"import", folder + "/big.csv"}
                                                    : QStringList{"add", "--code", "new"};
         // Calls runTool() directly, since mine() has no way to pass the wrapper.
         const Run run = runTool(QStringList{"mine"} << change << "--file" << file, wrapper);
@@ -539,6 +603,8 @@
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QFile::setPermissions(folder,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            // The folder can take a copy again, and the listing has not opened the store yet.
+            snapshotStore(".refused");
             const QList<QByteArray> rows = listedRows(file);
             // Only the part added at the start remains: neither the new part nor a share of the
             // large import got in.
